When a unit has no usable name, the persons step of the media upgrade gives that unit's nameless media rows to a person with a generated, time-stamped name. It makes a new one for each group of such rows, so one unit can collect several generated persons, and a later run adds more. Nameless rows of such a unit should share one generated person, including one that an earlier run left behind. A person whose generated name someone has since replaced or completed must not be picked up this way. Named rows and units with a name keep their present matching.

The step groups unlinked media rows and asks `personOf` for the person of each group. When neither the rows nor the unit supply a name, `personOf` builds "NOME GERADO PELO SISTEMA: " plus `TimeStampString()` and returns 0, with the remark that such a name is never looked up. A return of 0 without a failure means that a new person is made, so every group that reaches this branch produces its own person.

That would be harmless if a unit had one nameless group at most, but `kPersonsBatch` groups by `nome`, `user_id`, `mpid` and `tipocadastro` together. A null `nome` and an empty one are different groups, and so are two empty names with different `tipocadastro` values. One unit can therefore reach the generated-name branch several times in one batch, and again in a later run when new nameless rows appear.

Take unit 12, which has no name, with one row whose `nome` is null and `tipocadastro` 0, and another whose `nome` is empty and `tipocadastro` 1. Today the first group gets a person such as "NOME GERADO PELO SISTEMA: 2024-05-06 10:11:12.345", and the second gets another one stamped a few milliseconds later. The link step probably takes all nameless rows of the unit at the first group, in which case the second person owns no media at all. Either way there are two persons where one is meant.

A unit that does have a name does not suffer from this. Its nameless rows get the unit's name, `lookUp` is called with it, and the second group finds the person that the first one made. The generated name is the odd case, because its time stamp makes an exact comparison useless. What I need is a look-up that recognises the kind of name rather than its full text.

The simplest alternative is a map from unit to generated person, kept in `PersonsStep`. It would cure the duplicates within one run, but it forgets everything when the step object goes away. The upgrade is designed so that a failed run is taken up by the next one, and the data itself is the progress. The persons table already holds the answer, so I prefer to search there.

The other alternative is a fixed generated name without the stamp, which `lookUp` could then match as it is. That changes the text stored for new persons, and it would still miss the stamped persons that exist already. I keep the stored form exactly as it is today and move only its leading text into a constant, so that the code that writes the name and the code that recognises it cannot drift apart.

Recognition needs some care, because people edit these records. If someone completes a name to "NOME GERADO PELO SISTEMA: MARIA", that person has been identified, and unrelated nameless rows should not be attached to it. I therefore check the leading text and also require that what follows is accepted by `sDateTime::Set_FromString`. That function takes a date and time with a fraction of a second, which is the form `TimeStampString` produces. A name that has been replaced altogether already fails on the leading text.

The search needs the same list of persons that `lookUp` reads and keeps in `persons_`. I move that loading into `knownPersons`, which returns null on failure, and let both look-ups use it. For `lookUp` nothing changes in substance: it still answers -1 when the select fails, and it still compares the given and the stored form in id order. The select is still sent once per unit as long as the list is held in `persons_`.

For unit 12 the first group now calls `lookUpGenerated`, finds nobody and gets 0 with the name still empty, so `personOf` generates a name as before. `remember` puts the new person into the list, which has been loaded by then. The second group finds that person, receives its id and its name, and no second person is made. In a later run the list is read from the database and the same person turns up again. The rows linked then also get that person's existing name instead of a fresh stamp.

When a unit already has several generated persons from earlier runs, the list is ordered by id, so the one with the lowest id is taken every time. I do not merge or delete the others. They may have been linked to something since, and removing persons is a different decision from not making more of them. A unit that gets a name later goes back to the ordinary path, since the generated branch is entered only while the unit's name is empty.

There is one new way to fail. The generated branch sent no query on `tblpessoas` before choosing its name, and now it may need the list of persons. If that select fails, the step ends with the same record line that a failed `lookUp` uses, `kPersonsLookUpLine`, and with the writer's error text. Carrying on and inserting a person instead would bring the duplicates back at the very moment when the database is in trouble.

A test should give a nameless unit rows with a null and an empty `nome` and with different `tipocadastro` values, and expect exactly one person, with every row linked to it. A second run after adding another nameless row should leave the number of persons unchanged. A third case should rename the generated person to the leading text followed by "MARIA" and expect a new generated person for the next nameless row. Two nameless units in one batch should still get one person each, because the search stays within the unit.

@@ -1,6 +1,8 @@
 // The persons step of the media-table upgrade: media rows without a plate
 // are grouped by holder name within their unit, and each name becomes (or
-// finds) one person of the unit, to which its rows are linked.
+// finds) one person of the unit, to which its rows are linked. Rows without
+// a name share one person of their unit: the one named after the unit or,
+// when the unit has no name either, one with a generated name.
 #include <map>
 #include <string>
 #include <vector>
@@ -61,12 +63,25 @@
     "SELECT nome,user_id,mpid,tipocadastro,quote_literal(nome) FROM tblmidias\nWHERE " +
     kPersonsUnlinkedRows + "\nGROUP BY (nome,user_id,mpid,tipocadastro)\nLIMIT 100";
 
+// What a generated name begins with; the time stamp of its making follows.
+// Persons of earlier runs are recognised by it: the text stays as it is.
+const std::string kPersonsGeneratedName = "NOME GERADO PELO SISTEMA: ";
+
 // A name as the step compares and stores it: upper-cased as the suite's
 // clients do it (accented letters too), white space trimmed.
 u_string upperName(u_string name) {
   name.toupper();
   name.trim();
   return name;
+}
+
+// Whether `name` is a generated name as the step made it: its beginning and
+// a time stamp. One that somebody has completed or replaced since belongs to
+// a person who is known, and is none.
+bool isGeneratedName(const u_string& name) {
+  if (name.compare(0, kPersonsGeneratedName.size(), kPersonsGeneratedName) != 0) return false;
+  ZAVT::sDateTime stamp;
+  return stamp.Set_FromString(name.c_str() + kPersonsGeneratedName.size()) == 0;
 }
 
 // The readers of one run of the step.
@@ -113,6 +128,13 @@
   // upper-cased, as given or in the form the step stores it); 0 when none,
   // -1 on failure.
   int lookUp(int unit, const std::string& name);
+  // The id of the unit's person with a generated name (the first by id), of
+  // this run or an earlier one, and that name in `*name`; 0 when none, -1 on
+  // failure, `*name` then left as it is.
+  int lookUpGenerated(int unit, u_string* name);
+  // The persons of `unit`, read when the batch first asks for them; null on
+  // failure.
+  const std::vector<KnownPerson>* knownPersons(int unit);
   // A person the step made, for the look-ups of the rest of the batch.
   void remember(int unit, int person, const u_string& name);
   // Links the group's rows to `person`: how many, or -1.
@@ -127,19 +149,36 @@
   std::map<int, std::vector<KnownPerson>> persons_;
 };
 
-int PersonsStep::lookUp(int unit, const std::string& name) {
+const std::vector<KnownPerson>* PersonsStep::knownPersons(int unit) {
   auto known = persons_.find(unit);
   if (known == persons_.end()) {
     if (r_.writer.execFmt("SELECT id,nome FROM tblpessoas WHERE uid=%d ORDER BY id", unit) < 0)
-      return -1;
+      return nullptr;
     std::vector<KnownPerson> persons;
     while (r_.writer.Read())
       persons.push_back({r_.writer.GetInt(0), upperName(r_.writer.GetString(1))});
     known = persons_.emplace(unit, std::move(persons)).first;
   }
+  return &known->second;
+}
+
+int PersonsStep::lookUpGenerated(int unit, u_string* name) {
+  const std::vector<KnownPerson>* persons = knownPersons(unit);
+  if (persons == nullptr) return -1;
+  for (const KnownPerson& person : *persons) {
+    if (!isGeneratedName(person.name)) continue;
+    *name = person.name;
+    return person.id;
+  }
+  return 0;
+}
+
+int PersonsStep::lookUp(int unit, const std::string& name) {
+  const std::vector<KnownPerson>* persons = knownPersons(unit);
+  if (persons == nullptr) return -1;
   const u_string given = upperName(name);
   const u_string stored = MediaUpgradeStoredText(given);
-  for (const KnownPerson& person : known->second)
+  for (const KnownPerson& person : *persons)
     if (person.name == given || person.name == stored) return person.id;
   return 0;
 }
@@ -167,8 +206,15 @@
     }
     *name = upperName(rows > 0 && r_.unit.Read() ? r_.unit.GetString(0) : u_string());
     if (name->empty()) {
-      *name = "NOME GERADO PELO SISTEMA: " + ZAVT::sDateTime::TimeStampString();
-      return 0;  // never looked up: a new person
+      // The stamp differs each time, so the unit's generated person is looked
+      // up by the kind of its name; a new one only when there is none.
+      const int generated = lookUpGenerated(group.unit, name);
+      if (generated < 0) {
+        *result = fail(kPersonsLookUpLine, r_.writer.error);
+        return 0;
+      }
+      if (generated == 0) *name = kPersonsGeneratedName + ZAVT::sDateTime::TimeStampString();
+      return generated;
     }
   }
   const int person = lookUp(group.unit, *name);
